The about dialog tests leave gaps. The resource line is compared only in whatever language happens to be loaded. French, Korean and Traditional Chinese are never shown, and closing is tried only with the button. The checksum is pinned only for small versions and ASCII text, and no file with a changed application version, a missing checked field, no content or a cut-off end is read. A mistake in any of these would go unnoticed. Please cover these cases, check the resource line in all five interface languages, and keep every existing check.

The about dialog shows the user which resource package is installed, and that text depends on two things that can break quietly: the checksum rule and the interface language. The present tests cover the main path of both. I want to widen them where a plausible mistake in the dialog would still pass today, and I want to do that without touching the program.

The clearest gap is the resource line. `resourceLine_data()` calls `QCoreApplication::translate` for "资源" and "资源错误" once, under whichever translators are installed at that moment, and `resourceLine()` then builds the dialog under the same translators. Nothing there selects a language. The rows therefore say that the line is right in one language, and which one that is depends on what ran before.

`texts()` does select a language, but its rows use only English and Simplified Chinese. `InterfaceLanguage::Id` also has Traditional Chinese, French and Korean. The about box is built from translated texts, so a title or a version label that goes wrong under one of those three languages has no test to stop it.

Selecting a language properly takes more than one call. `texts()` remembers the current language, loads the new one, refills the key table through `TRText::instance()->init()` and sets up a scope guard that does the same in reverse. Copying that sequence into the resource line test and a further language test would give several copies that must stay in step. I prefer to move it into a small class, `LanguageScope`, whose constructor loads a language and whose destructor puts the previous one back. The guard's important property is kept: a failing `QCOMPARE` returns from the function at once, and the destructor still runs.

For the resource line I let the data function loop over the five languages and hold a `LanguageScope` while it works out the expected texts. Each row then carries its language id and a finished line, and the test loads that language again before it builds the dialog. The alternative is to assemble the expected line inside `resourceLine()` from the updater flag and the version. That would put a copy of the dialog's own decision into the test, so I keep the expected text in the row.

This has a limit that I accept. The expected words come from the same catalogue that the dialog probably uses, so the rows pin that the line follows the language and not that a translation is good. If French has no entry for "资源", both sides fall back to the source text and the row still passes. Fixing French or Korean wording in this test would mean guessing at catalogue contents.

The same caution applies to the general test in all five languages. I compare the title with `keyText("k_about")`, which `texts()` already does, and I require that the version label contains `kAppVersion` and the build date. I do not fix the words around them for French, Korean or Traditional Chinese. The complete labels for English and Simplified Chinese stay pinned by the rows of `texts_data()`.

The checksum has a written rule in the header: MD5 over the version as a 32-bit little-endian integer, followed by the UTF-8 bytes of the application version and the hash. The present fixed digests use versions 3 and 0 with ASCII strings. With those inputs three of the four version bytes are always zero, and UTF-8 and Latin-1 give identical bytes. A checksum that wrote only the lowest byte of the version and padded the rest with zeros, or that encoded the strings as Latin-1, would still match both digests.

For version 0x01020304 with "2.5.7" and "ab", the rule gives the bytes 04 03 02 01 followed by "2.5.7ab". The faulty variant that keeps only the lowest byte would hash 04 00 00 00 followed by the same text and fail the new row. For a hash made of U+00E9 and U+6821, UTF-8 gives c3 a9 e6 a0 a1, which Latin-1 cannot produce. I write these bytes out by hand in the rows and only run MD5 over them, so the expectation does not come from the code under test. Version -1 is worth a row as well, because its four bytes are all ff.

The two fixed digests stay as they are. They also guard the choice of MD5 and the lower-case hex form against a change made on both sides, which the hand-written byte rows cannot do alone because they run the hash themselves.

For the file, the digest `kDigestV3` fits version 3, "2.5.7" and "ab". The present rows change the version to 4 or the hash to "ac", but none changes the application version. A reader that took "2.5.7" from the program and ignored the file's `AppVersion` would pass all of them. With `AppVersion` set to "2.5.8" and the digest kept, such a reader would return "3", while the documented rule gives an empty string. Dropping `Version`, `AppVersion` or `Hash` altogether must also give an empty string, because the digest no longer fits whatever default replaces the field.

The opposite direction deserves a check too. `Description` and `Updater` are not arguments of `computeCheckSum`, so a file without them still verifies and yields "3". A version of 16909060, which is 0x01020304, has to come back in full, and a non-ASCII hash has to survive the trip through JSON. Two damaged files complete the set. One has no bytes, a case that the comment in `resourceVersion()` describes although no row uses it. The other is the good file cut just before its final brace, where every checked field is present but the JSON is not valid.

In the resource line I also add version 0 beside a present updater. `resourceVersion()` already has a row where zero comes back as "0", and the dialog has to show that and not the error text. Treating zero as missing is an easy mistake when a version is tested as a number.

The last gap is how the dialog ends. The window is frameless, so there is no system close button, and the only way out that is tested is a click on `aboutDialog_CloseBtn`. Escape is the usual second way. The class declares only a `paintEvent` override, so `QDialog` should handle the key itself and `exec()` should return `QDialog::Rejected`. I queue the key press before `exec()`, just as the click is queued, because `exec()` blocks until the dialog closes. The closing test with the button keeps its form.

@@ -12,11 +12,11 @@
 #include "TestSupport.h"
 #include "app/core/Language.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +41,40 @@
     return besideProgram(name);
 }
 
+// The interface languages, with the names their test rows carry.
+const struct {
+    int id;
+    const char *name;
+} kLanguages[] = {
+    {Language::ChineseSimplified, "Simplified Chinese"},
+    {Language::English, "English"},
+    {Language::ChineseTraditional, "Traditional Chinese"},
+    {Language::French, "French"},
+    {Language::Korean, "Korean"},
+};
+
+// Shows the interface in one language until the enclosing block ends. A failing QCOMPARE returns
+// from the test function at once. The destructor still runs then, so one failed row doesn't leave
+// its language to the rows after it.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) { load(language); }
+    ~LanguageScope() { load(m_before); }
+    Q_DISABLE_COPY(LanguageScope)
+
+private:
+    // The key texts are loaded again after the language change, so that keyText() and the dialog
+    // agree on the new language.
+    static void load(int language)
+    {
+        Language::instance()->loadTranslator(language);
+        TRText::instance()->init();
+    }
+
+    const int m_before = Language::instance()->current();
+};
+
 // A failed open marks the test as failed but returns from this helper only, so the caller runs on.
 // The file is closed when the helper ends, so the bytes are written out before anyone reads them.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -64,6 +98,20 @@
 // MD5 of 03 00 00 00 "2.5.7" "ab" and of 00 00 00 00 "2.5.7" "h".
 const char kDigestV3[] = "1bcbb31dfd0c3f90177e4f82616949a0";
 const char kDigestV0[] = "2fc41b8b977cfe926fa28e8c8cfa19dc";
+
+// The checksum text for bytes that a test spells out itself.
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The same JSON object with one key left out.
+QByteArray withoutKey(const QByteArray &json, const QString &key)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.remove(key);
+    return QJsonDocument(object).toJson();
+}
 } // namespace
 
 class TestAboutDialog : public QObject
@@ -95,24 +143,69 @@
                  QString::fromLatin1(kDigestV0));
     }
 
+    // The input bytes are written out by hand. These rows use all four bytes of the version and
+    // text outside ASCII, which the fixed digests above don't.
+    void checkSumBytes_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("appVersion");
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("four version bytes") << 0x01020304 << "2.5.7" << "ab"
+                                            << QByteArray::fromHex("04030201") + "2.5.7ab";
+        QTest::newRow("negative version") << -1 << "2.5.7" << "ab"
+                                          << QByteArray::fromHex("ffffffff") + "2.5.7ab";
+        QTest::newRow("UTF-8 app version") << 3 << QString("2.5.7") + QChar(0x03b2) << "ab"
+                                           << QByteArray::fromHex("03000000") + "2.5.7"
+                                                  + QByteArray::fromHex("ceb2") + "ab";
+        QTest::newRow("UTF-8 hash") << 3 << "2.5.7" << QString(QChar(0x00e9)) + QChar(0x6821)
+                                    << QByteArray::fromHex("03000000") + "2.5.7"
+                                           + QByteArray::fromHex("c3a9e6a0a1");
+    }
+    void checkSumBytes()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, appVersion);
+        QFETCH(QString, hash);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(aboutDialog::computeCheckSum(version, appVersion, hash), digestOf(bytes));
+    }
+
     void resourceVersion_data()
     {
         QTest::addColumn<QByteArray>("file");  // null: no file
         QTest::addColumn<QString>("version");
-        // This digest fits version 3, "2.5.7" and "ab" only. The rows for another version or hash
-        // keep it and change one field, so the mismatch alone makes them fail.
+        // This digest fits version 3, "2.5.7" and "ab" only. The rows for another version, app
+        // version or hash keep it and change one field, so the mismatch alone makes them fail.
         const QString good = QString::fromLatin1(kDigestV3);
-        QTest::newRow("good") << infoJson(3, "2.5.7", "ab", good) << "3";
+        const QByteArray goodFile = infoJson(3, "2.5.7", "ab", good);
+        QTest::newRow("good") << goodFile << "3";
+        // The description and the updater entry are not part of the checksum.
+        QTest::newRow("no unchecked fields") << withoutKey(withoutKey(goodFile, "Description"), "Updater") << "3";
+        QTest::newRow("large version") << infoJson(0x01020304, "2.5.7", "ab",
+                                                   digestOf(QByteArray::fromHex("04030201") + "2.5.7ab"))
+                                       << "16909060";
+        QTest::newRow("UTF-8 hash") << infoJson(3, "2.5.7", QString(QChar(0x6821)),
+                                                digestOf(QByteArray::fromHex("03000000") + "2.5.7"
+                                                         + QByteArray::fromHex("e6a0a1")))
+                                    << "3";
         // Zero is a real version and comes back as "0"; only the empty string means that no
         // version could be confirmed.
         QTest::newRow("version 0") << infoJson(0, "2.5.7", "h", QString::fromLatin1(kDigestV0)) << "0";
         // The digest is compared case by case: the same hex digits in upper case don't match.
         QTest::newRow("upper-case digest") << infoJson(3, "2.5.7", "ab", good.toUpper()) << "";
         QTest::newRow("other version") << infoJson(4, "2.5.7", "ab", good) << "";
+        QTest::newRow("other app version") << infoJson(3, "2.5.8", "ab", good) << "";
         QTest::newRow("other hash") << infoJson(3, "2.5.7", "ac", good) << "";
         QTest::newRow("no checksum") << infoJson(3, "2.5.7", "ab", QString()) << "";
+        QTest::newRow("no version") << withoutKey(goodFile, "Version") << "";
+        QTest::newRow("no app version") << withoutKey(goodFile, "AppVersion") << "";
+        QTest::newRow("no hash") << withoutKey(goodFile, "Hash") << "";
         QTest::newRow("missing file") << QByteArray() << "";
+        QTest::newRow("empty file") << QByteArray("") << "";
         QTest::newRow("invalid JSON") << QByteArray("{\"Version\": 3,") << "";
+        // Every checked field is there and fits, but the object is never closed.
+        QTest::newRow("no final brace") << goodFile.left(goodFile.lastIndexOf('}')) << "";
         QTest::newRow("empty object") << QByteArray("{}") << "";
         QTest::newRow("array") << QByteArray("[1,2]") << "";
     }
@@ -120,8 +213,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, version);
-        // Null and empty differ here: a null array writes nothing, whereas an empty one would
-        // create a file of no bytes.
+        // Null and empty differ here: a null array writes nothing, whereas an empty one creates
+        // a file of no bytes.
         if (!file.isNull())
             writeFile(infoPath(), file);
         QCOMPARE(aboutDialog::resourceVersion(), version);
@@ -149,17 +242,7 @@
         QFETCH(QString, name);
         QFETCH(QString, version);
         setControllerType(type);
-        const int before = Language::instance()->current();
-        Language::instance()->loadTranslator(language);
-        // The key texts are loaded again after the language change, so that keyText() and the
-        // dialog agree on the new language.
-        TRText::instance()->init();
-        // A failing QCOMPARE returns from the function at once. The guard still runs then, so one
-        // failed row doesn't leave its language to the rows after it.
-        const auto restore = qScopeGuard([before] {
-            Language::instance()->loadTranslator(before);
-            TRText::instance()->init();
-        });
+        const LanguageScope scope(language);
         aboutDialog dialog;
         QCOMPARE(dialog.size(), QSize(400, 210));
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
@@ -175,28 +258,59 @@
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("aboutDialog_icon")));
     }
 
+    void everyLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const auto &language : kLanguages)
+            QTest::newRow(language.name) << language.id;
+    }
+    // The words around the version are left to the translations; texts() fixes whole labels for
+    // two of the languages.
+    void everyLanguage()
+    {
+        QFETCH(int, language);
+        const LanguageScope scope(language);
+        aboutDialog dialog;
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("aboutDialog_TitleBar"))->text(), keyText("k_about"));
+        const QString version = dialog.findChild<QLabel *>(QStringLiteral("appVersion"))->text();
+        QVERIFY2(version.contains(kAppVersion), qPrintable(version));
+        QVERIFY2(version.contains(CommonHelper::buildDate()), qPrintable(version));
+    }
+
     void resourceLine_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("updater");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("line");
         const QByteArray good = infoJson(3, "2.5.7", "ab", QString::fromLatin1(kDigestV3));
-        // Without an updater the line stays empty even though the file is good; the file matters
-        // only once the updater exists.
-        QTest::newRow("no updater") << false << good << "";
-        // The texts in the interface language.
-        const QString resource = QCoreApplication::translate("aboutDialog", "资源") + QStringLiteral(": ");
-        const QString error = QCoreApplication::translate("aboutDialog", "资源错误");
-        QTest::newRow("verified") << true << good << resource + "3";
-        QTest::newRow("mismatch") << true << infoJson(3, "2.5.7", "zz", QString::fromLatin1(kDigestV3))
-                                  << resource + error;
-        QTest::newRow("no file") << true << QByteArray() << resource + error;
+        for (const auto &language : kLanguages) {
+            // The expected texts are taken in the row's language, which the test loads again.
+            const LanguageScope scope(language.id);
+            const QString resource = QCoreApplication::translate("aboutDialog", "资源") + QStringLiteral(": ");
+            const QString error = QCoreApplication::translate("aboutDialog", "资源错误");
+            // Without an updater the line stays empty even though the file is good; the file
+            // matters only once the updater exists.
+            QTest::addRow("no updater, %s", language.name) << language.id << false << good << "";
+            QTest::addRow("verified, %s", language.name) << language.id << true << good << resource + "3";
+            // Zero is a version like any other and must not be shown as an error.
+            QTest::addRow("version 0, %s", language.name)
+                << language.id << true << infoJson(0, "2.5.7", "h", QString::fromLatin1(kDigestV0))
+                << resource + "0";
+            QTest::addRow("mismatch, %s", language.name)
+                << language.id << true << infoJson(3, "2.5.7", "zz", QString::fromLatin1(kDigestV3))
+                << resource + error;
+            QTest::addRow("no file, %s", language.name)
+                << language.id << true << QByteArray() << resource + error;
+        }
     }
     void resourceLine()
     {
+        QFETCH(int, language);
         QFETCH(bool, updater);
         QFETCH(QByteArray, file);
         QFETCH(QString, line);
+        const LanguageScope scope(language);
         if (updater)
             writeFile(updaterPath(), "updater");
         if (!file.isNull())
@@ -208,6 +322,15 @@
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("resVersion"))->text(), line);
     }
 
+    // The window has no frame, so Escape is the only way out besides the dialog's own button.
+    void escapeEndsTheDialog()
+    {
+        aboutDialog dialog;
+        // Queued before exec() for the same reason as the click below.
+        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
     void closeButtonEndsTheDialog()
     {
         aboutDialog dialog;
